When a benchmark's child process fails or writes the wrong amount of output, the benchmark marks the error but keeps starting children for its remaining iterations, up to 100 MB each. The error does not help either. A program that did not start and a child that exited with a nonzero code are both reported as "wrong output". The decoding reference never checks the length of its decoded text, so a wrong decode would count as a good measurement. A failed run should end its benchmark at once, and the error should give the actual reason: no start, the exit code, or the actual and expected length.

The checks after each child run call state.SkipWithError and then fall through to the rest of the loop body. In Google Benchmark, SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-for loop over the state. The library expects the benchmark to break or return itself. Neither the direct pipe reader, nor BM_RunExternalExecutable, nor BM_RunExternalExecutableQuickExit does so after these checks, so each of them goes on with its remaining iterations once the result is already lost.

The cost is largest where the work is largest. With an argument of 100, each further iteration starts another child, moves 104857600 bytes and, in two of the benchmarks, decodes them into wide text, all for a result that will be shown as an error. The cure is to return from the benchmark function as soon as a check fails. A return also skips SetBytesProcessed, which is harmless, because a throughput figure means nothing for a failed benchmark.

The second problem is the message. BM_RunExternalExecutable joins the exit code and the output size in one condition and reports "wrong output" for either. run_external_executable returns -1 when the child did not start and leaves the output as given, so a missing zavrel_test_child.exe shows up as a complaint about output that never existed. The quick-exit benchmark says "the child failed" for the same -1. Whoever runs these benchmarks from a folder where the child is not found should read exactly that.

I also want the decoded text checked. The direct reader compares bytes.size() with the expected size, but the wide text from platform::fromUtf8 goes straight to DoNotOptimize. BM_RunExternalExecutable already expects its decoded output to hold as many characters as the child wrote bytes, so the same expectation holds for this text. Without the check, a decoder that lost characters would look fast here and serve as a flattering reference. The comparison of two sizes is negligible beside the decode itself.

I could put a return after each existing SkipWithError and stop there, but that leaves the misleading messages, and separate messages written out in each benchmark would repeat the same branches. Two small helpers in the anonymous namespace fit better. childSucceeded judges the exit code, outputComplete judges a length against state.range(0), and both record the error and return false. The return statement has to stay in the benchmark, because a helper cannot leave its caller's loop, and the comment on the helpers should say so. I keep them apart because the quick-exit benchmark asks for no amount of output and has no argument to read.

The type of the exit code needs some care. run_external_executable returns a std::int32_t, while ChildProcess::wait returns a std::uint32_t. If the helper takes a std::int64_t, both convert without loss: -1 from the runner stays -1, and no value from wait can turn into -1 and be mistaken for a failed start. A child ended by a signal reports 128 plus the signal number, so it is covered by the exit code message. SkipWithError gets the composed text through c_str(), which suits a const char* parameter as well as a string one, and the library keeps its own copy of the message.

Take a child that exits with 3 in BM_RunExternalExecutable. Today the check records "wrong output" and the loop carries on; afterwards the benchmark ends in that iteration with "the child exited with code 3". If the runner returns -1, the error becomes "the child did not start". If the child exits with 0 but only 1048576 characters arrive for an argument of 25, the error becomes "wrong output: length 1048576 instead of 26214400". The exit code is checked first, so a failing child that also wrote too little is reported by its code, which is closer to the cause.

A successful run passes the same conditions as before and reaches the same DoNotOptimize calls, so its measurement should not move noticeably. To confirm the failure paths, it is enough to run the benchmarks once with the test child out of reach and once with a child that exits with a nonzero code, and to see that each affected benchmark stops after its first child with the matching message.

@@ -17,6 +17,33 @@
 
 std::wstring writerArguments(std::int64_t megabytes) { return L"--write-mb=" + std::to_wstring(megabytes); }
 
+// The checks of one child run. Each returns true when the run was right; otherwise it marks the
+// benchmark as failed with the reason and returns false. The benchmark must then return itself:
+// SkipWithError does not leave a range-for loop, which would go on starting children.
+
+// `code` is the child's exit code, or -1 when it did not start.
+bool childSucceeded(benchmark::State& state, std::int64_t code) {
+    if (code == 0) return true;
+    if (code == -1) {
+        state.SkipWithError("the child did not start");
+    } else {
+        const std::string message = "the child exited with code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
+// `length` is the count of bytes or characters received; the child writes one byte per character,
+// so both must be the megabytes asked for.
+bool outputComplete(benchmark::State& state, std::size_t length) {
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) << 20;
+    if (length == expected) return true;
+    const std::string message =
+        "wrong output: length " + std::to_string(length) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The reference: the bare read loop over the same child's pipe, and with `decode` the one UTF-8
 // decode into wide text that any caller wanting text pays (four bytes per character here).
 void readPipeDirectly(benchmark::State& state, bool decode) {
@@ -32,9 +59,10 @@
         std::string bytes;
         std::vector<char> buffer(1 << 16);
         while (!child.outputEnded()) bytes.append(buffer.data(), child.readOutput(buffer.data(), buffer.size(), -1));
-        if (child.wait() != 0 || bytes.size() != static_cast<std::size_t>(state.range(0)) << 20) state.SkipWithError("wrong output");
+        if (!childSucceeded(state, child.wait()) || !outputComplete(state, bytes.size())) return;
         if (decode) {
             const std::wstring text = platform::fromUtf8(bytes);
+            if (!outputComplete(state, text.size())) return;
             benchmark::DoNotOptimize(text.data());
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -49,7 +77,7 @@
     for (auto _ : state) {
         std::wstring output;
         const std::int32_t code = run_external_executable(L"zavrel_test_child.exe", writerArguments(state.range(0)), L"", L"", &output);
-        if (code != 0 || output.size() != static_cast<std::size_t>(state.range(0)) << 20) state.SkipWithError("wrong output");
+        if (!childSucceeded(state, code) || !outputComplete(state, output.size())) return;
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
@@ -58,7 +86,8 @@
 void BM_RunExternalExecutableQuickExit(benchmark::State& state) {
     for (auto _ : state) {
         std::wstring output;
-        if (run_external_executable(L"zavrel_test_child.exe", L"--exit=0", L"", L"", &output) != 0) state.SkipWithError("the child failed");
+        const std::int32_t code = run_external_executable(L"zavrel_test_child.exe", L"--exit=0", L"", L"", &output);
+        if (!childSucceeded(state, code)) return;
     }
 }
 
